When one of the JSON field readers refuses a record, the failure says only that the input is invalid. Someone reading a log line cannot tell a missing key from a null, a number from a string, or bad Base64 from a bad UUID.

Please make the readers' refusals say what was wrong: the missing key, the expected and found types, or the form a string does not have. A refused entry in a list of byte strings should give its position, and a refused optional byte string its key. The failure kind must stay `invalidInput`, and the text must not quote the refused value.

The readers refuse input in several distinct situations, but they all end in the same `throw NativeFailure::invalidInput()`. `object` throws it for a value that is not an object, `required` for an absent key, `bytes` for both a non-string and a string that does not decode, and `uuid` for text that does not parse. The factory takes no argument, so whatever the reader knew at the moment of refusal is lost.

That matters because `what()` is the part of the failure meant for diagnosis. The header of `NativeFailure` calls it a diagnostic form that is not for users, and `describeFailure` returns it for a log or detail line. A validation failure carries a unit and a line there. An `invalidInput` failure carries nothing comparable, although the reader has the key or the JSON type at hand when it throws.

The tempting shortcut is `NativeFailure::validation`, which already takes a name and a number. I rule it out because it changes the kind. The documented contract of these helpers is `invalidInput`, and callers distinguish failures by kind, so a record that is malformed today has to keep reporting the same kind tomorrow.

`NativeFailure` has private constructors for its own use, but it can be copied and it is not final, and `what()` is virtual. A small class derived from it, local to this source, can therefore initialise its base from `NativeFailure::invalidInput()` and override `what()`. Handlers that catch `NativeFailure` by reference still match and still read `invalidInput` from `kind()`. A handler that catches by value slices the object and gets the plain text back, which is harmless.

I build the message from the base class's own `what()`, followed by the detail in parentheses, the same shape as the documented `validation (NativeEndpoint, 90)`. I do not spell out the base text a second time, so the two cannot drift apart. The base text is probably just the kind's name, and I assume that in the examples below. If some test compares the complete text of a reader's failure, it would notice the longer message; that still has to be checked, although the comments on `NativeFailure` tell callers to rely on the kind only.

The detail must not become a way for record contents to reach a log. These records can hold keys in Base64, so a message that quotes the refused string would be a bad trade. I restrict it to key names, list positions and the kind of the value. A string that fails to decode is reported as not being standard Base64, without its text or its length, and the UUID case is handled the same way.

For the found type, the JSON library offers `type_name()`, which is enough for null, strings, arrays, objects and booleans. It returns "number" for any number, though, and that would make a refusal from `unsigned64` read as if a number had been refused for being a number. I therefore separate floating-point numbers and negative integers before falling back to `type_name()`. The sign check has to exclude values stored as unsigned first, because a very large unsigned value converted to `std::int64_t` could look negative.

With -1, `unsigned64` fails the `>= 0` condition today and throws the bare failure. With the new text it reports `invalidInput (expected an unsigned integer, found negative integer)`. A value of 5.0 is still refused and reports `found floating-point number` instead. Neither value becomes acceptable, and a signed 5 still goes through the existing `static_cast` return.

Lists need one thing more, because knowing that some entry is null helps little when there are many. In `bytesList` the loop pushes each decoded element, so when `bytes` throws, `list.size()` is exactly the zero-based position of the bad one. Catching the local failure there and rethrowing it with the place in front costs nothing for good input, whereas building a position string for each element up front would allocate on the normal path. For `["AQI=", null, "Aw=="]` the present code throws a bare failure at the second entry, and the new text is `invalidInput (element 1: expected a string, found null)`.

`optionalBytes` is in the same position with its key: it knows the name, while `bytes` does not. It can add the member's name in the same way, so a numeric `payloadEntry` in an account record reports `member "payloadEntry": expected a string, found number`, for instance for a positive integer. An absent or null member still gives `std::nullopt`. Only the decoding step gets the added place; a refusal from `member`, because the container itself is not an object, concerns the container and should not be blamed on the key.

The plain single-value readers cannot name a key, because they receive only the value. A call such as `boolean(required(object, "linked"))` in the journal records will say which key is missing when it is absent, and which type was found when it is present but wrong. `throwInvalidInput` takes no value at all and serves the `listOf` template in the header, so it has nothing to add and keeps its plain failure. The opening comment does need a correction, since it says that the refusals of `bytes` and `text` pass straight up, which no longer holds once a place is added on the way.

A test should pin down the kind as well as the text. For a missing key, a null passed to `text`, a malformed Base64 string, a malformed UUID, -1 and 5.0, it should check that `kind()` is `invalidInput` and that `what()` contains the expected detail. For the list it should place the bad entry somewhere other than first, so that a wrong position shows. One more check is worth having: refuse a recognisable string that is not Base64 and assert that it does not occur in `what()`.

@@ -1,7 +1,8 @@
 /*
  * Each reader checks a JSON value's type before converting it, so a mismatch surfaces as
- * NativeFailure instead of an exception of the JSON library. Lookups go through object first, and
- * the compound readers build on bytes or text, whose refusals pass straight up. The writers at the
+ * NativeFailure instead of an exception of the JSON library. A reader's refusal also says in what()
+ * what was wrong. Lookups go through object first, and the compound readers build on bytes or text,
+ * whose refusals pass up, from bytesList and optionalBytes with the place added. The writers at the
  * end turn bytes back into Base64 inside ordered JSON.
  */
 #include "shared/foundation/json_fields.h"
@@ -11,10 +12,48 @@
 
 namespace riduve::jsonfield {
 
+namespace {
+
+// An invalidInput failure whose text goes on to say what was refused. Records can hold secrets, so
+// the detail names keys, positions and kinds of value, never a value itself.
+class FieldFailure : public NativeFailure {
+ public:
+  explicit FieldFailure(std::string detail)
+      : NativeFailure(NativeFailure::invalidInput()),
+        detail_(std::move(detail)),
+        message_(std::string(NativeFailure::what()) + " (" + detail_ + ")") {}
+
+  // The same refusal, seen from the list or object that holds the refused value.
+  FieldFailure within(const std::string& place) const {
+    return FieldFailure(place + ": " + detail_);
+  }
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string detail_;
+  std::string message_;
+};
+
+// type_name() is "number" for any number, so the kinds that unsigned64 refuses are told apart here.
+std::string kindOf(const nlohmann::json& value) {
+  if (value.is_number_float()) return "floating-point number";
+  if (value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() < 0) {
+    return "negative integer";
+  }
+  return value.type_name();
+}
+
+FieldFailure wrongType(const nlohmann::json& value, const std::string& expected) {
+  return FieldFailure("expected " + expected + ", found " + kindOf(value));
+}
+
+}  // namespace
+
 void throwInvalidInput() { throw NativeFailure::invalidInput(); }
 
 const nlohmann::json& object(const nlohmann::json& value) {
-  if (!value.is_object()) throw NativeFailure::invalidInput();
+  if (!value.is_object()) throw wrongType(value, "an object");
   return value;
 }
 
@@ -29,14 +68,14 @@
 // then refuses it.
 const nlohmann::json& required(const nlohmann::json& value, std::string_view key) {
   auto it = object(value).find(key);
-  if (it == value.end()) throw NativeFailure::invalidInput();
+  if (it == value.end()) throw FieldFailure("member \"" + std::string(key) + "\" is missing");
   return *it;
 }
 
 crypto::Bytes bytes(const nlohmann::json& value) {
-  if (!value.is_string()) throw NativeFailure::invalidInput();
+  if (!value.is_string()) throw wrongType(value, "a string");
   auto decoded = base64Decode(value.get_ref<const std::string&>());
-  if (!decoded) throw NativeFailure::invalidInput();
+  if (!decoded) throw FieldFailure("string is not standard Base64");
   return std::move(*decoded);
 }
 
@@ -50,12 +89,12 @@
 }
 
 std::string text(const nlohmann::json& value) {
-  if (!value.is_string()) throw NativeFailure::invalidInput();
+  if (!value.is_string()) throw wrongType(value, "a string");
   return value.get<std::string>();
 }
 
 bool boolean(const nlohmann::json& value) {
-  if (!value.is_boolean()) throw NativeFailure::invalidInput();
+  if (!value.is_boolean()) throw wrongType(value, "a boolean");
   return value.get<bool>();
 }
 
@@ -66,27 +105,39 @@
   if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
     return static_cast<std::uint64_t>(value.get<std::int64_t>());
   }
-  throw NativeFailure::invalidInput();
+  throw wrongType(value, "an unsigned integer");
 }
 
 Uuid uuid(const nlohmann::json& value) {
   auto parsed = Uuid::parse(text(value));
-  if (!parsed) throw NativeFailure::invalidInput();
+  if (!parsed) throw FieldFailure("string is not a UUID");
   return *parsed;
 }
 
 std::vector<crypto::Bytes> bytesList(const nlohmann::json& value) {
-  if (!value.is_array()) throw NativeFailure::invalidInput();
+  if (!value.is_array()) throw wrongType(value, "an array");
   std::vector<crypto::Bytes> list;
   list.reserve(value.size());
   // One bad element throws, so no partial list is returned.
-  for (const auto& element : value) list.push_back(bytes(element));
+  for (const auto& element : value) {
+    try {
+      list.push_back(bytes(element));
+    } catch (const FieldFailure& failure) {
+      // The elements before this one are all in `list`, so its size is this one's position.
+      throw failure.within("element " + std::to_string(list.size()));
+    }
+  }
   return list;
 }
 
 std::optional<crypto::Bytes> optionalBytes(const nlohmann::json& object, std::string_view key) {
-  if (auto* value = member(object, key)) return bytes(*value);
-  return std::nullopt;
+  auto* value = member(object, key);
+  if (!value) return std::nullopt;
+  try {
+    return bytes(*value);
+  } catch (const FieldFailure& failure) {
+    throw failure.within("member \"" + std::string(key) + "\"");
+  }
 }
 
 nlohmann::ordered_json objectFor(std::size_t members) {
